The manual page test for glintwell-cli asks every command for its --help one after another, so its running time is the sum of all those program runs and grows with each new command. Make it noticeably quicker, with the same checks as strict as today.

Output starts one QProcess and then blocks in waitForFinished before it returns. The loop over commands calls it once per command, so each program starts only after the previous one has exited. The ASSERT_GE above the loop requires at least 8 commands, which means at least 8 full process start-ups in a row. That waiting is probably most of the test's time, since the rest is regular expression matching on text.

The help runs do not depend on each other: the arguments come from commands, which is complete before the loop begins. I therefore want a helper, Outputs, that starts one process per argument list and only then waits for each and reads it. Output becomes the case of a single argument list, so the timeout and the UTF-8 decoding stay in one place. Threads around Output would also overlap the runs, but QProcess::start already returns without waiting for the program to exit, so they would only add complexity. QProcess cannot be copied, so I let a local QObject own the processes, which also destroys them if a wait fails.

The results come back in the order of the argument lists, although the test only unites them into a set. The 60000 ms limit does not get tighter, because each wait begins no earlier than the start of its process. A process that fills its pipe while another is being waited for simply pauses until its own turn, when waitForFinished reads from it. It still has to be checked that the commands share no exclusive resource while printing help, which is unlikely.

Suppose there are 8 commands and each --help takes 200 ms. The present loop waits about 1600 ms, while the new one waits nearer 200 ms on a machine with enough free cores. For a single list such as --help alone, Output returns the same text as before. The existing expectations already pin the behaviour down: a program that fails to start or finish still fails EXPECT_TRUE, and the synopsis check still runs for each command.

@@ -19,12 +19,26 @@
 
 const QString kManualDir = QStringLiteral(GLINTWELL_MANUAL_DIR);
 
+// What `program ARGS` prints on stdout for each ARGS of `argLists`, in their order. The
+// processes run side by side: all are started before the first is waited for.
+QStringList Outputs(const QString& program, const QList<QStringList>& argLists) {
+    QObject owner;
+    QList<QProcess*> processes;
+    for (const QStringList& args : argLists) {
+        processes << new QProcess(&owner);
+        processes.last()->start(program, args);
+    }
+    QStringList outputs;
+    for (QProcess* process : processes) {
+        EXPECT_TRUE(process->waitForFinished(60000)) << program.toStdString();
+        outputs << QString::fromUtf8(process->readAllStandardOutput());
+    }
+    return outputs;
+}
+
 // What `program ARGS` prints on stdout.
 QString Output(const QString& program, const QStringList& args) {
-    QProcess process;
-    process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return Outputs(program, QList<QStringList>{args}).first();
 }
 
 // The options named in `text`: "--name" and "-x", not the dashes inside words or numbers
@@ -86,9 +100,13 @@
         commands << m.captured(1);
     ASSERT_GE(commands.size(), 8) << summary.toStdString();
 
+    QList<QStringList> helpArgs;
+    for (const QString& command : commands)
+        helpArgs << QStringList{command, QStringLiteral("--help")};
     QSet<QString> help = OptionsIn(summary);
+    for (const QString& text : Outputs(cli, helpArgs))
+        help.unite(OptionsIn(text));
     for (const QString& command : commands) {
-        help.unite(OptionsIn(Output(cli, {command, QStringLiteral("--help")})));
         EXPECT_TRUE(
             manual.contains(QStringLiteral("\n.B glintwell-cli ") + command + QLatin1Char('\n')))
             << command.toStdString() << " has no line in the synopsis";
